The GPS tests check the display rules, the precision table and the id texts on a few samples. A negative coordinate smaller than one degree, infinite input, negative decimals with "E" or "S", ties in rounding and the decimals kept by each precision have no expected result. Extend the tests to cover these, every address key in mixed letter case, every GPS id in both directions, and the two coordinate formats. The checks must hold for the program as it stands, and no existing check may go. A wrong sign or a wrong table entry would otherwise go unnoticed.

The GPS tests describe their rules well in comments, but the inputs behind those comments are samples. The degrees, minutes and seconds cases include one negative value, -12.51. The signed decimal checks use one negative value, -4.9, always with "W". The precision test ends on a check of `GPSPrecision::full`, and the last check on `GPSIds::coordinateFormat` asserts that 2 has no format. Each of these rules covers more cases than that, and the uncovered ones are where a sign or table mistake could hide.

The most interesting gap is a negative coordinate between -1 and 0. With -12.51 the sign shows in all three parts, so the existing expected text is "-12° -30' -36.0'' S". With -0.51 the whole degrees are 0, and `GPSDegreesMinutesSeconds` holds them as a `qint64`, which has no negative zero. The sign can therefore only appear in the minutes and seconds. The arithmetic is 0.51 × 60 = 30.6, which gives 30 minutes, and 0.6 × 60 = 36 seconds, so the expected text is "0° -30' -36.0'' W".

That case also makes the present comment too broad, because it says a negative value carries its sign into every part. I reword it to say that a whole degree of 0 shows no sign and that -0.51 is negative from the minutes on. The statements about NaN, an empty `QVariant` and the trailing space stay, since their cases stay too.

The header promises that an absent number counts as 0 and that a value which is not finite gives 0 as well. The formatted cases exercise that with NaN and an empty `QVariant`, but infinity is a different input: a guard written only for NaN would let it through to an integer conversion. I check this on `GPSDegreesMinutesSeconds::from` directly, because the promise is written there. A failure then names the wrong field instead of a whole text. The same test also takes -0.51 apart, comparing the seconds with `EXPECT_NEAR`, since the multiplication by 60 need not land exactly on -36.

For the signed decimal form, the present checks show that "S" and "W" negate a positive value and that -4.9 with "W" stays "-4.9". They do not say what happens to a negative value with "E", with "S" or without a reference. An implementation that took the absolute value for "E" would satisfy every one of those lines and still put a western position in the east. The function is documented as giving signed decimal degrees in which only "S" and "W" make a positive value negative, so -4.9 with "E" must stay "-4.9". I also add 33.85678912 with "N", which must give "33.85679", the negative of that number with "S", and the whole integer 7 with "E", which must give "7".

For the precisions, the enumerators run from 1 to 6, and each number is the count of decimals to keep. I use one input, 10.1234567, for all six, because every precision then has a different result: 10.1, 10.12, 10.123, 10.1235, 10.12346 and 10.123457. The last three round upwards, so truncation instead of rounding would be caught as well. The negative input must give the mirrored results. I get each precision through `fromRawValue` and assert that it converts back to the same number, so a swapped table entry fails too.

Ties need separate inputs. `roundedNumber` is documented as rounding half away from zero, and most decimal fractions that look like ties are not ties in binary. The values 0.25 and 0.125 are exact in a double, so 0.25 at one decimal must give 0.3, -0.25 must give -0.3, and 0.125 at two decimals must give 0.13. Rounding half to even would give 0.2, -0.2 and 0.12 instead. The same function falls back to six decimals for any count outside 1 to 5, so I pin the counts 0 and 7, for which 10.1234567 must give 10.123457.

For the address keys I considered writing out all ten names with their precisions. That would copy the table into the test, and I would be guessing at the spelling of most of them. The table is already available through `GPSLocationKeys()`, so I walk over it and require that a token made from the key, from its lower-case form and from its upper-case form yields the mapped precision. This pins the lookup for every key without a second copy to maintain.

The ids follow the same reasoning. A round trip through `rawValue` and `fromRawValue` for all five `GPS` values shows that each id has a text and that no two ids share one, since a shared text could only lead back to one of them. I do not spell out the remaining texts, because the round trip does not need them. For the display formats, 0 must give `GPSCoordinateFormat::GPSCoordinate` and 1 must give `decimal`. I take the 0 from `TokenItem::DEFAULT_GPSFORMAT`, so that the default of a new token is tied to a format that exists. Alongside the existing check for 2, I add -1 as the value just below the range.

The comparisons of rounded doubles use `EXPECT_DOUBLE_EQ`. The result of scaling, rounding and dividing may differ from the literal in its last bit, and that difference is no fault in the rule. The expected texts are still compared exactly, because they are what a user sees. Those text checks stay in the `GPSFormats` fixture, which pins the locale. The numeric checks use plain `TEST`, because they format nothing.

Everything I call is declared in headers that the file already includes, and `qInf` is the Qt counterpart of the `qQNaN` already used here. No production code has to change, and the existing checks keep their inputs and expected values. Loops over several inputs print the failing value, so that one wrong entry can be found from the message alone.

@@ -33,8 +33,9 @@
 };
 
 // Worked case: 10.5731 gives 10 degrees, 0.5731 × 60 = 34.386 gives 34 minutes, and 0.386 × 60 =
-// 23.16 seconds. A negative value carries its sign into every part, NaN or an empty QVariant
-// formats as zero, and a missing reference still leaves the trailing space.
+// 23.16 seconds. A negative value carries its sign into every part, but a whole degree of 0 shows
+// none, so -0.51 is negative from the minutes on. NaN or an empty QVariant formats as zero, and a
+// missing reference still leaves the trailing space.
 TEST_F(GPSFormats, DegreesMinutesSeconds)
 {
     const struct {
@@ -47,15 +48,32 @@
         { 12.5, std::nullopt, "12° 30' 0.0'' " },
         { QVariant(), QString("E"), "0° 0' 0.0'' E" },
         { -12.51, QString("S"), "-12° -30' -36.0'' S" },
+        { -0.51, QString("W"), "0° -30' -36.0'' W" },
         { qQNaN(), QString("N"), "0° 0' 0.0'' N" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GPSFormatUtil::formatGPSCoordinate(c.degrees, c.ref), QString::fromUtf8(c.text)) << c.text;
 }
 
+// An absent number and every value that is not finite give zero in all three parts, and -0.51 keeps
+// its sign in the minutes and seconds although its whole degrees are 0.
+TEST(GPSDegreesMinutesSeconds, ZeroPartsAndSign)
+{
+    for (const QVariant& decimal : { QVariant(), QVariant(qQNaN()), QVariant(qInf()), QVariant(-qInf()) }) {
+        const auto parts = GPSDegreesMinutesSeconds::from(decimal);
+        EXPECT_EQ(parts.degrees, 0) << decimal.toDouble();
+        EXPECT_EQ(parts.minutes, 0) << decimal.toDouble();
+        EXPECT_EQ(parts.seconds, 0.0) << decimal.toDouble();
+    }
+    const auto west = GPSDegreesMinutesSeconds::from(-0.51);
+    EXPECT_EQ(west.degrees, 0);
+    EXPECT_EQ(west.minutes, -30);
+    EXPECT_NEAR(west.seconds, -36.0, 0.001);
+}
+
 // S and W make a positive value negative but do not flip one that is already negative, at most
 // five decimals remain (33.85678912 gives 33.85679), and a whole integer variant prints without a
-// fraction.
+// fraction. N, E and a missing reference leave the sign as it is.
 TEST_F(GPSFormats, SignedDecimal)
 {
     EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(33.85678912, QString("S")), "-33.85679");
@@ -64,6 +82,11 @@
     EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(-4.9, QString("W")), "-4.9");
     EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(4.9, std::nullopt), "4.9");
     EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(qlonglong(7), QString("S")), "-7");
+    EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(qlonglong(7), QString("E")), "7");
+    EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(33.85678912, QString("N")), "33.85679");
+    EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(-33.85678912, QString("S")), "-33.85679");
+    EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(-4.9, QString("E")), "-4.9");
+    EXPECT_EQ(GPSFormatUtil::formatGPSDecimal(-4.9, std::nullopt), "-4.9");
 }
 
 // Attribute names match without regard to case, any other GPS name falls back to full precision,
@@ -89,6 +112,36 @@
     EXPECT_EQ(GPSPrecisions::rounded(GPSPrecision::full, 10.1234561).toDouble(), 10.123456);
 }
 
+// The raw value of a precision is its number of decimals. 0.25 and 0.125 are exact in binary, so
+// they are true ties and round away from zero; a count outside 1 to 5 keeps six decimals.
+TEST(GPSPrecision, DecimalsOfEveryPrecision)
+{
+    const double kept[] = { 10.1, 10.12, 10.123, 10.1235, 10.12346, 10.123457 };
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const auto precision = GPSPrecisions::fromRawValue(decimals);
+        ASSERT_TRUE(precision.has_value()) << decimals;
+        EXPECT_EQ(int(*precision), decimals);
+        const double expected = kept[decimals - 1];
+        EXPECT_DOUBLE_EQ(GPSPrecisions::rounded(*precision, 10.1234567).toDouble(), expected) << decimals;
+        EXPECT_DOUBLE_EQ(GPSPrecisions::rounded(*precision, -10.1234567).toDouble(), -expected) << decimals;
+    }
+    EXPECT_DOUBLE_EQ(roundedNumber(0.25, 1).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(roundedNumber(-0.25, 1).toDouble(), -0.3);
+    EXPECT_DOUBLE_EQ(roundedNumber(0.125, 2).toDouble(), 0.13);
+    EXPECT_DOUBLE_EQ(roundedNumber(10.1234567, 0).toDouble(), 10.123457);
+    EXPECT_DOUBLE_EQ(roundedNumber(10.1234567, 7).toDouble(), 10.123457);
+}
+
+// Every key of the table finds its own precision, in whatever letter case the token holds it.
+TEST(GPSPrecision, EveryAddressKey)
+{
+    const auto& keys = GPSLocationKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        for (const QString& key : { it.key(), it.key().toLower(), it.key().toUpper() })
+            EXPECT_EQ(GPSPrecisions::from(TokenItem::attribute(key)), it.value()) << key.toStdString();
+    }
+}
+
 // An empty JSON object reads as the position 0,0, and the id texts are case-sensitive, so the
 // lower-case altitude id has no match.
 TEST(GPSCoordinate, JsonAndEquality)
@@ -103,4 +156,15 @@
     EXPECT_FALSE(GPSIds::coordinateFormat(2).has_value());
 }
 
+// Each id leads back to itself through its text, so no two ids share one, and the default format of
+// a token item is the one in degrees, minutes and seconds.
+TEST(GPSIds, EveryIdAndFormat)
+{
+    for (const GPS id : { GPS::longitude, GPS::latitude, GPS::longitudeRef, GPS::latitudeRef, GPS::altitude })
+        EXPECT_EQ(GPSIds::fromRawValue(GPSIds::rawValue(id)), id) << int(id);
+    EXPECT_EQ(GPSIds::coordinateFormat(TokenItem::DEFAULT_GPSFORMAT), GPSCoordinateFormat::GPSCoordinate);
+    EXPECT_EQ(GPSIds::coordinateFormat(1), GPSCoordinateFormat::decimal);
+    EXPECT_FALSE(GPSIds::coordinateFormat(-1).has_value());
+}
+
 } // namespace
